trace_bench always measures the full read-out first and the drawing second. Someone working on the chart's drawing code has to wait for the simulated valve every time, and gets no drawing figure at all when the valve does not come up. Add an option `--only readout|drawing` that measures just the named cost, with the exit status judging that cost alone. Drawing alone must not start the simulator. An unknown or missing name gets the usage text and exit status 2. Without the option, the measurements and exit statuses stay as they are.

The benchmark has two measurements in one main, and they have little in common. The read-out opens a `bench::SimulatedLink`, returns 1 if it is not ready, and then sleeps 300 ms so that the valve can finish its recording. The drawing measurement creates its own `ChartPicture`, fills it with computed samples and never touches the link. Even so, the drawing can only be reached by going through the whole read-out block first.

That order has two costs. Somebody tuning `DrawSample` waits for the simulator, the sleep and a series of paced read-outs before seeing the one number they want. Worse, `if (!valve.ready()) return 1;` ends the program before the drawing loop, so a machine on which valve-sim cannot be started gives no drawing figure, although nothing in that loop needs the valve. The opposite case is milder: somebody looking at the link also gets a status that depends on the drawing target.

The exit status matters as much as the time. Both measurements fold their result into the same `met`, and main ends with `return met ? 0 : 3`. A 3 therefore says that some target was missed, and a script has to read the printed lines to learn which one. If only one part runs, only that part's `Report` can change `met`, so the status answers a single question without any change to how it is computed.

I want one option that names the part to keep, `--only readout` or `--only drawing`. A pair of switches that each skip a part would also work, but together they could skip both, and then `met` would keep its initial true and the program would return 0 having measured nothing. With `--only`, at least one part always runs. It also reads naturally next to `--repeat N`, which takes its value as the following argument too.

The choice fits in a small struct, `Parts`, with two booleans that both start as true. The default then describes today's run, and each block asks about its own member. `SelectPart` compares the name with the two accepted words, returns false for anything else, and otherwise sets both members, so choosing one part switches the other off. If the option is given twice, the last one wins, which is also what happens with a repeated `--repeat`.

In the argument loop the new case sits between `--repeat` and the usage branch. It requires a following argument, as `--repeat` does, and calls `SelectPart` on it; `i` advances only when the name is accepted. A trailing `--only` with no name, or `--only chart`, therefore falls through to the existing usage message and `return 2`. I prefer that to ignoring a bad name, because a typo would otherwise silently start the full run. The usage text has to show the new option.

Take `trace_bench --only drawing`. At present the first argument is not `--repeat`, so the loop prints the usage line and returns 2. With the option, `parts` becomes readout false and drawing true, no `SimulatedLink` is constructed, the 300 ms sleep is skipped, and the only report is the one for a frame and 500 samples. The status is 0 if the mean is within `TargetDrawMs`, which is 5.0, and 3 if it is not. A simulator that fails to start can no longer affect this run.

Now take `trace_bench --only readout --repeat 10`. The present loop rejects this one as well, again at the first argument. Under the new loop, the name is consumed first, then `repeat` becomes 10, the read-out block runs, and the drawing block is passed over. A missing valve still gives 1 here, which is right because the requested measurement could not be made. The drawing keeps its minimum of 20 rounds from `std::max(repeat, 20)`, so `--only drawing --repeat 5` still draws 20 times; I see no reason to tie that minimum to the new option.

For the structure, the read-out already has a block of its own, so a condition in front of its brace is enough. The drawing code stands directly in main and needs a block, which means indenting it by one level and moving `picture`, `frame` and `draws` inside. Nothing after it uses those three, since only the return statement follows. I considered pulling both measurements out into functions, but the read-out can end the program with 1 as well as miss its target, so its function would need a three-way result for no gain here.

The comment at the top has to follow. It gives the command line, so it should show the option and say that the drawing alone needs no valve-sim. I also want it to list the exit statuses, because a run of one part is most useful from a script, and the meanings of 0, 1, 2 and 3 can otherwise only be gathered from the returns in main.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without `--only` should print both results as before, and each name should print only its own. The drawing should work with valve-sim moved away from the benchmark's folder, since that is where `SimulatorProcess` looks for it. Finally, `--only` without a name and `--only` with an unknown name should both print the usage text and return 2.

@@ -3,7 +3,11 @@
 // paced at 115200 baud 8E1), against the sum of the floors of its exchanges;
 // and drawing a frame and 500 samples of every channel into the picture.
 //
-//   trace_bench [--repeat N]
+//   trace_bench [--repeat N] [--only readout|drawing]
+//
+// --only measures one of the two; the drawing alone needs no valve-sim. Exits
+// with 0 when what was measured meets its target, 3 when it does not, 1 when
+// the simulated valve is not ready and 2 for a wrong command line.
 #include "bench/bench_support.h"
 #include "link/exchanges.h"
 #include "trace/acquisition.h"
@@ -29,6 +33,12 @@
 constexpr double TargetReadoutRatio = 1.05;
 constexpr double TargetDrawMs = 5.0;
 
+// Which of the two costs a run measures.
+struct Parts {
+  bool readout = true;
+  bool drawing = true;
+};
+
 // Draws as the chart window does.
 class PictureView : public trace::TraceView {
  public:
@@ -46,22 +56,33 @@
   return sum / static_cast<double>(v.size());
 }
 
+// Leaves only the part called `name`; false when there is no such part.
+bool SelectPart(const char* name, Parts& parts) {
+  const bool readout = !std::strcmp(name, "readout");
+  const bool drawing = !std::strcmp(name, "drawing");
+  if (!readout && !drawing) return false;
+  parts = {readout, drawing};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int repeat = 5;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && SelectPart(argv[i + 1], parts)) ++i;
     else {
-      std::fprintf(stderr, "usage: trace_bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: trace_bench [--repeat N] [--only readout|drawing]\n");
       return 2;
     }
   }
   bool met = true;
 
-  {
+  if (parts.readout) {
     bench::SimulatedLink valve(1);
     if (!valve.ready()) return 1;
     // The valve records from power-on: 500 samples at 2000 Hz take 250 ms.
@@ -84,20 +105,22 @@
   }
 
   // Drawing alone: the frame and 500 samples of all four channels.
-  trace::ChartPicture picture;
-  const trace::FrameSettings frame;
-  std::vector<double> draws;
-  for (int i = 0; i < std::max(repeat, 20); ++i) {
-    const auto start = Clock::now();
-    picture.DrawFrame({1986, 100}, frame);
-    for (int n = 0; n < trace::SampleCount; ++n) {
-      const trace::TraceSample s{static_cast<std::uint16_t>(n * 7), static_cast<std::uint16_t>(3000 - n * 5),
-                                 std::bit_cast<std::uint32_t>(std::sin(static_cast<float>(n) / 40.0f) * 9.0f),
-                                 std::bit_cast<std::uint32_t>(n < 100 ? -5.0f : 5.0f)};
-      picture.DrawSample(n, s, 0x1F, {});
+  if (parts.drawing) {
+    trace::ChartPicture picture;
+    const trace::FrameSettings frame;
+    std::vector<double> draws;
+    for (int i = 0; i < std::max(repeat, 20); ++i) {
+      const auto start = Clock::now();
+      picture.DrawFrame({1986, 100}, frame);
+      for (int n = 0; n < trace::SampleCount; ++n) {
+        const trace::TraceSample s{static_cast<std::uint16_t>(n * 7), static_cast<std::uint16_t>(3000 - n * 5),
+                                   std::bit_cast<std::uint32_t>(std::sin(static_cast<float>(n) / 40.0f) * 9.0f),
+                                   std::bit_cast<std::uint32_t>(n < 100 ? -5.0f : 5.0f)};
+        picture.DrawSample(n, s, 0x1F, {});
+      }
+      draws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    draws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    met = bench::Report("drawing a frame and 500 samples, all channels", Mean(draws), "ms", TargetDrawMs) && met;
   }
-  met = bench::Report("drawing a frame and 500 samples, all channels", Mean(draws), "ms", TargetDrawMs) && met;
   return met ? 0 : 3;
 }
